When the window cannot start properly, the backend says too little and cleans up too little. If no renderer can be made, the constructor throws but leaves the window open and SDL's video subsystem running, and the message omits why the accelerated renderer failed. A start-up full screen request that the system refuses still counts as the player's full screen. A missing or unreadable window icon and an unknown display size pass in silence. Failed start-ups should leave nothing of SDL's video behind, refused full screen should not count, and messages should give the reason.

The most serious problem is in the constructor. Once `SDL_CreateWindow` has succeeded it calls `CreateRenderer`, and that function throws when neither renderer can be made. C++ does not run the destructor of an object whose constructor threw, so the calls that destroy the window and quit the video subsystem never happen. The earlier failure, where the window itself is missing, already quits the subsystem by hand before it throws. The renderer failure has no such step.

What follows depends on the caller. A program that prints the exception and exits loses little, because the system reclaims everything. A program that catches it and continues, perhaps without a window, keeps an empty window on the screen that nothing polls, and the reference count on SDL's video subsystem stays one too high. A test that provokes this failure would also hand its leftovers to the next test in the same process.

I wrap everything after window creation in a `try` block whose handler releases what exists and rethrows. The handler does the same work as the destructor, so both call one small function, `CloseVideo`, which destroys the renderer and the window if they are there and then quits the subsystem. Sharing it keeps the two paths from drifting apart. The try block includes the audio set-up too, because an allocation there can also throw while the window is open.

Order matters in that handler. The drawer holds textures that belong to the renderer, as the destructor's comment says, so it has to be reset before the renderer is destroyed. If I left it to member destruction, it would go after the handler had already destroyed its renderer. The handler therefore resets `drawer_` first, exactly as the destructor does. `audio_` can wait for its member destructor, since that is when it goes in an ordinary shutdown as well.

I considered giving the window and the renderer owning smart pointers, which would make the handler unnecessary. That changes member types in the header, and the subsystem itself would still need an owner of its own. A scope guard local to the constructor would also work, but it would need access to three members and a way to be dismissed. A plain handler is shorter and easier to read for a single constructor.

The renderer message is the next weakness. When the accelerated attempt fails, its reason goes only to an info line, and if the software attempt then fails as well, the exception carries only the second reason. Suppose the first attempt fails with reason A and the second with reason B. Today the exception reads "no renderer: B". With the new code it reads "no renderer: accelerated: A; software: B". The accelerated reason is often the useful one, because it probably points at the graphics driver.

The accelerated reason has to be copied before the second attempt, because `SDL_GetError` returns a buffer that later SDL calls may overwrite. I keep it in a `std::string` and use it both for the info line, whose wording stays as it is, and for the exception. The "no renderer: " prefix stays at the front, so anything that matches on the start of the text still works.

Just below that, the result of `SDL_GetRendererInfo` is ignored while `info` is uninitialised. If the query failed, `info.flags` would be read and `info.name` logged from indeterminate memory, which is undefined behaviour merely to write a log line. The new code reads the structure only when the call returns 0 and otherwise logs a warning with SDL's reason. A renderer that cannot describe itself may still draw, so this does not become an exception.

Full screen at start-up has a state error. With `options_.fullscreen` set, the constructor calls `SetFullscreen(true)` and then sets `playerFullscreen_` to true unconditionally. When SDL refuses, `SetFullscreen` logs a warning and returns before it updates `fullscreen_`, so the backend ends with `fullscreen_` false and `playerFullscreen_` true. The interface promises that full screen chosen by the player survives a windowed size request, so such a request is probably ignored on a window that is not full screen at all. Copying `fullscreen_` gives false for both, and the request can then take effect.

The warning in `SetFullscreen` begins with "full screen: " whichever way the switch was going. A failure to enter and a failure to leave look the same in the log, although the second leaves the player in a state they asked to end. The new text says "cannot enter full screen: " or "cannot leave full screen: ", followed by the reason. The old wording survives inside it, so a search for it still matches.

The icon is the quietest failure. The default `iconPath` is "Icon/icon". If that path resolves to no file, the function returns without a word today, and it does the same when the file exists but is damaged. The new code warns with "window icon: no SVG or PNG for Icon/icon" in the first case, and in the others it names the file and the reason. An empty `iconPath` stays silent, since someone who passes one probably wants no icon. `iconSet_` is set before any of this, so the warning does not repeat on later frames.

Inside that function, a file that cannot be opened now returns immediately instead of going on to `IMG_Load`. That loses nothing, because `IMG_Load` would have to open the same file. A file that opens but is not a usable SVG still gets the second attempt, which is how a PNG icon loads. The error reported is the one from `IMG_Load`, the last decoder to look at the file.

Two smaller messages complete the picture. When both display queries fail, `UsableBounds` silently keeps the reference size of 1080 by 1920, which may be taller than the screen. The fallback stays, but a warning now says which size is assumed. When SDL's video cannot start while `SDL_VIDEODRIVER` is set, the exception also names the requested driver, because a mistyped variable is easy to overlook. An empty SDL error reads as "SDL gives no reason" in these messages, through the helper `SdlError`.

Tests can pin most of this down with SDL's dummy driver requested by name. A backend with an `iconPath` that names nothing, polled twice, should put exactly one icon warning into a log sink, and one with an empty path should put none. With `SDL_VIDEODRIVER` set to an unknown driver, the exception should start with "no window: " and contain that name. If a renderer failure can be forced, `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 afterwards, provided nothing else had started video. A refused full screen is harder to provoke and probably needs a check by hand.

@@ -19,10 +19,26 @@
 // over it (the title's background takes about 10 ms in a window).
 constexpr double kPrepareSecondsPerFrame = 0.004;
 
+// SDL's reason for the last failure, copied: the next SDL call may overwrite it.
+std::string SdlError() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL gives no reason" : error;
+}
+
+// Gives back what the backend holds of SDL's video, as far as it was made. Whatever
+// has textures of the renderer must be gone before.
+void CloseVideo(SDL_Renderer* renderer, SDL_Window* window) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
 SDL_Rect UsableBounds(SDL_Window* window) {
   int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
   SDL_Rect bounds{0, 0, kReferenceWidth, kReferenceHeight};
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
+  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &bounds) == 0) return bounds;
+  if (SDL_GetDisplayBounds(0, &bounds) != 0)
+    Log::Warning("display size unknown (", SdlError(), "): sizing the window for ", bounds.w, " x ", bounds.h);
   return bounds;
 }
 
@@ -46,8 +62,12 @@
 SdlBackend::SdlBackend(SdlBackendOptions options) : options_(std::move(options)), fonts_(options_.fontFile) {
   // The first click on a window that is not focused still counts as a press.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    std::string error = "no window: " + SdlError();
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && *asked) error += std::string(" (SDL_VIDEODRIVER asks for \"") + asked + "\")";
+    throw std::runtime_error(error);
+  }
   if (const char* driver = SDL_GetCurrentVideoDriver(); ShowsNothing(driver)) {
     std::string error =
         std::string("no window: there is no display to show it on (SDL found only its \"") + driver + "\" driver)";
@@ -60,51 +80,74 @@
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                              size.height, flags);
   if (!window_) {
-    std::string error = SDL_GetError();
+    std::string error = SdlError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error("no window: " + error);
   }
-  CreateRenderer();
-  if (options_.fullscreen) {
-    SetFullscreen(true);
-    playerFullscreen_ = true;
-  }
-  start_ = SDL_GetPerformanceCounter();
-  auto mixer = std::make_unique<MixerAudioDevice>();
-  if (mixer->open()) audio_ = std::move(mixer);
-  else audio_ = std::make_unique<TimedAudioDevice>([this] { return Now(); });
+  // The destructor does not run when the constructor throws, so the window and
+  // SDL's video are given back here.
+  try {
+    CreateRenderer();
+    if (options_.fullscreen) {
+      SetFullscreen(true);
+      playerFullscreen_ = fullscreen_;  // false when it was refused
+    }
+    start_ = SDL_GetPerformanceCounter();
+    auto mixer = std::make_unique<MixerAudioDevice>();
+    if (mixer->open()) audio_ = std::move(mixer);
+    else audio_ = std::make_unique<TimedAudioDevice>([this] { return Now(); });
+  } catch (...) {
+    drawer_.reset();  // before its renderer, as in the destructor
+    CloseVideo(renderer_, window_);
+    throw;
+  }
 }
 
 SdlBackend::~SdlBackend() {
   drawer_.reset();  // its textures belong to the renderer
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  CloseVideo(renderer_, window_);
 }
 
 void SdlBackend::CreateRenderer() {
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer_) {
-    Log::Info("no accelerated renderer (", SDL_GetError(), "): drawing in software");
+    const std::string accelerated = SdlError();
+    Log::Info("no accelerated renderer (", accelerated, "): drawing in software");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!renderer_) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
+    if (!renderer_)
+      throw std::runtime_error("no renderer: accelerated: " + accelerated + "; software: " + SdlError());
+  }
   SDL_RendererInfo info;
-  SDL_GetRendererInfo(renderer_, &info);
-  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  Log::Info("renderer: ", info.name, vsync ? " with vsync" : " without vsync");
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    Log::Info("renderer: ", info.name, vsync ? " with vsync" : " without vsync");
+  } else {
+    // It may draw all the same.
+    Log::Warning("renderer: SDL cannot describe it: ", SdlError());
+  }
   drawer_ = std::make_unique<DrawListRenderer>(renderer_, fonts_);
 }
 
 void SdlBackend::SetIcon() {
   iconSet_ = true;
+  if (options_.iconPath.empty()) return;  // none wanted
   std::string file = SdlImageInfo::ResolveFile(options_.iconPath);
-  if (file.empty()) return;
+  if (file.empty()) {
+    Log::Warning("window icon: no SVG or PNG for ", options_.iconPath);
+    return;
+  }
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  SDL_Surface* icon = rw ? IMG_LoadSizedSVG_RW(rw, 256, 256) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  if (!rw) {
+    Log::Warning("window icon: cannot open ", file, ": ", SdlError());
+    return;
+  }
+  SDL_Surface* icon = IMG_LoadSizedSVG_RW(rw, 256, 256);
+  SDL_RWclose(rw);
   if (!icon) icon = IMG_Load(file.c_str());
-  if (!icon) return;
+  if (!icon) {
+    Log::Warning("window icon: cannot read ", file, ": ", SdlError());
+    return;
+  }
   SDL_SetWindowIcon(window_, icon);
   SDL_FreeSurface(icon);
 }
@@ -230,7 +273,7 @@
 
 void SdlBackend::SetFullscreen(bool on) {
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Warning("full screen: ", SDL_GetError());
+    Log::Warning("cannot ", on ? "enter" : "leave", " full screen: ", SdlError());
     return;
   }
   fullscreen_ = on;
